The extreme-input tests promise that every result shows up in the results output, but for accepted data sets they only check that the text holds no "nan" or "inf". A finite result printed as asterisks, with a wrong number or among another group's values would pass. For results beyond single precision, only the total of asterisks is checked. Please have the tests confirm that each computed value appears in its proper order and reads back correctly, that depths with non-finite values are flagged as such, and that the edges of the float range fit their fields.

The comment at the head of this test says that every result must be finite and that every report line must show it or fill its field with asterisks. The first test does not hold the report to that. It looks for a non-finite float in the work area, writes the report, and then checks that the report contains neither "nan" nor "inf". Nothing compares the printed numbers with the computed ones.

That leaves a wide gap. If a finite stress came out as eleven asterisks, the first test would still pass, because asterisks are neither "nan" nor "inf". It would also pass if a value were printed under the wrong component, or if a whole group were dropped. These data sets exist to stress magnitudes, so the printed fields deserve the closest look here.

The second test is stronger, since it requires exactly eleven asterisks per non-finite value. Its comment goes further and says that the asterisks stand in exactly those fields, but a total cannot show that. If the asterisks moved to a neighbouring finite value and the NaN were printed as a number, the total would be the same.

The program also flags such results in its own data. The depth result has `allFinite`, the results record has `notFinite` for each depth, and the self-check lists the depths in `notFiniteDepths`. These are the flags a reader relies on to tell a doubtful depth from a good one. The engine tests here already walk every value, so this is the natural place to compare the flags with the values themselves.

For the report, I write down the field each value should have and look for it in the text. A finite value goes through `text::Record::e` with width 11 and 4 decimals, which is the E11.4 that the second test's comment names. A non-finite value is expected as eleven asterisks. The depth report documents its layout as group by group, with one line per component holding the value at every position. So the search walks depth, group, component and position in that order, and starts each search after the previous match.

An ordered search suits this better than cutting the report into columns. Fixed offsets would tie the test to title widths and spacing, which are not the point here. Taking the leftmost match each time is safe: if the fields stand in the expected order, an early accidental match, for instance of a zero, leaves at least as much text for the later ones. The input echo at the front of the report therefore cannot cause a false failure.

Building the expected field with the program's own formatter has one weakness: if `Record::e` itself were wrong, the expected text and the report would agree on the wrong answer. So each finite field must also read back through `strtod` as the value, consuming the whole field. A field of asterisks fails this at once, because `strtod` consumes nothing.

The tolerance follows from the format. With four digits after the point and a mantissa of at least 0.1, one unit of the last digit is at most a thousandth of the value. I allow exactly that relative difference. It also works for zero, where the difference has to be zero, and it needs no separate absolute limit for very small strains.

Take a finite result of -123.456 as an example. Its field should be `-0.1235E+03`, which reads back as -123.5; the difference is 0.044 and the limit is about 0.123, so it is accepted. If the report showed eleven asterisks there instead, the present checks on "nan" and "inf" would both pass. With the new check the search normally runs out of matches, and the test reports the depth, position, group and component together with the missing field.

For a NaN the expected field is `***********`. At present a report with those asterisks under the wrong component satisfies `11u * bad`. With the ordered search added beside the count, the asterisks have to come after the fields that precede the NaN and before those that follow it. I keep the count as well, because it is what catches surplus asterisks, which an ordered search would simply skip.

The engine cases reach only the magnitudes that their loads and moduli happen to give. So I also fill a small work area by hand with the largest float, the lowest, the smallest normal one, both signs of the smallest denormal, and one NaN. The largest float, about 3.4028E+38, should appear as `0.3403E+39` behind a blank, and the negative ones should use all eleven columns. Only the NaN may give asterisks, so the total there is exactly 11. I leave infinities out of this test, because I would first have to check how the formatter treats them.

The flag comparison counts the non-finite values of each depth, so `nonFiniteCount` gains a form for a single depth, and the total becomes the sum over the depths. Both engine tests then use the same comparison. For the accepted data sets it requires an empty list, and for the thick layers it requires exactly the depths where a bad value was counted. I do not apply it to the hand-filled work area, since the self-check is documented for a computed run and probably depends on one.

The words that locate a value are now needed by two checks, so I move them into a helper, and the text of the non-finite message stays as it is. The opening comment has to change too, because it allows a finite result to be shown as asterisks, which the tests now refuse. The file also uses `std::vector` and `std::unique_ptr` without naming their headers, so I include those along with the headers for `strtod` and the float limits.

All the existing expectations stay: the finite-result check, the searches for "nan" and "inf", and the asterisk totals for the report and the screen. What remains to confirm is that the report writer formats its values through the same record builder. The header comments and the eleven-character total both point that way. If it did not, the first failure message would name the value and the text expected for it.

@@ -1,13 +1,20 @@
 // Data sets at the edges of what the input check accepts: moduli from 1 to
 // 1e9 psi, Poisson's ratios near 0 and at 0.99, very thin and very thick
 // layers, depths at the surface and far below the last interface, positions
-// far from the loads. Every result must be a finite number, and every
-// report line must show it or fill its field with asterisks.
+// far from the loads. Every result must be a finite number that the results
+// output shows in its order and that reads back from there. Where a result
+// is not finite all the same, its depth is flagged and its field is filled
+// with asterisks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../reports/work_area_record.h"
 #include "classic/engine_test_data.h"
@@ -17,6 +24,7 @@
 #include "support/scripted_console.h"
 #include "support/string_sink.h"
 #include "terminal/terminal.h"
+#include "text/record.h"
 
 namespace lamso5::classic {
 namespace {
@@ -96,6 +104,12 @@
   };
 }
 
+// Which result is meant, in words.
+std::string placeOf(const AnalysisWorkArea& work, int d, int p, int g, int c) {
+  return "depth " + std::to_string(work.depthZ[d]) + " position " + std::to_string(p + 1) +
+         " group " + std::to_string(g) + " component " + std::to_string(c + 1);
+}
+
 // The first result that is not a finite number, in words; empty if none.
 std::string firstNonFinite(const AnalysisWorkArea& work) {
   for (int d = 0; d < work.depthCount; ++d)
@@ -103,21 +117,39 @@
       for (int g = 0; g < ResultGroupCount; ++g)
         for (int c = 0; c < ResultComponentCount; ++c) {
           const float v = work.depthResults[d].values[p][g][c];
-          if (!std::isfinite(v))
-            return "depth " + std::to_string(work.depthZ[d]) + " position " + std::to_string(p + 1) +
-                   " group " + std::to_string(g) + " component " + std::to_string(c + 1) + " is " +
-                   std::to_string(v);
+          if (!std::isfinite(v)) return placeOf(work, d, p, g, c) + " is " + std::to_string(v);
         }
   return {};
 }
 
+// Of one depth, and of the whole run.
+int nonFiniteCount(const AnalysisWorkArea& work, int d) {
+  int count = 0;
+  for (int p = 0; p < work.pointCount; ++p)
+    for (const auto& group : work.depthResults[d].values[p])
+      for (float v : group) count += !std::isfinite(v);
+  return count;
+}
+
 int nonFiniteCount(const AnalysisWorkArea& work) {
   int count = 0;
-  for (int d = 0; d < work.depthCount; ++d)
-    for (int p = 0; p < work.pointCount; ++p)
-      for (const auto& group : work.depthResults[d].values[p])
-        for (float v : group) count += !std::isfinite(v);
+  for (int d = 0; d < work.depthCount; ++d) count += nonFiniteCount(work, d);
   return count;
+}
+
+// The engine's flag of each depth, the record's and the self-check's list
+// name exactly the depths that hold a value that is not finite.
+void expectFlagsMatchResults(const AnalysisWorkArea& work) {
+  const results::AnalysisResults record = testsupport::workAreaRecord(work);
+  std::vector<float> badDepths;
+  for (int d = 0; d < work.depthCount; ++d) {
+    SCOPED_TRACE("depth " + std::to_string(work.depthZ[d]));
+    const bool bad = nonFiniteCount(work, d) > 0;
+    EXPECT_EQ(work.depthResults[d].allFinite, !bad);
+    EXPECT_EQ(record.depths[d].notFinite, bad);
+    if (bad) badDepths.push_back(work.depthZ[d]);
+  }
+  EXPECT_EQ(record.selfCheck.notFiniteDepths, badDepths);
 }
 
 // The results output: the input echo (when wanted) and every depth.
@@ -143,6 +175,41 @@
 }
 
 std::size_t asterisks(const std::string& text) { return std::count(text.begin(), text.end(), '*'); }
+
+// The field of a value in the results output: E11.4, or all asterisks.
+std::string reportField(float v) {
+  if (!std::isfinite(v)) return std::string(11, '*');
+  return text::Record().e(v, 11, 4).str();
+}
+
+// Whether the whole field is a number within one unit of the last of its
+// four digits, at most a thousandth of the value.
+bool readsBackAs(const std::string& field, double v) {
+  char* end = nullptr;
+  const double read = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size() && std::abs(read - v) <= 1e-3 * std::abs(v);
+}
+
+// The first result that the results output does not show, in words; empty
+// if it shows them all. The report goes group by group, a line for each
+// component with the positions side by side; each field is looked for after
+// the one before it.
+std::string firstNotShown(const AnalysisWorkArea& work, const std::string& report) {
+  std::size_t from = 0;
+  for (int d = 0; d < work.depthCount; ++d)
+    for (int g = 0; g < ResultGroupCount; ++g)
+      for (int c = 0; c < ResultComponentCount; ++c)
+        for (int p = 0; p < work.pointCount; ++p) {
+          const float v = work.depthResults[d].values[p][g][c];
+          const std::string field = reportField(v);
+          if (std::isfinite(v) && !readsBackAs(field, v))
+            return placeOf(work, d, p, g, c) + " does not read back from " + field;
+          const std::size_t at = report.find(field, from);
+          if (at == std::string::npos) return placeOf(work, d, p, g, c) + " is not shown as " + field;
+          from = at + field.size();
+        }
+  return {};
+}
 
 TEST(ExtremeInputs, GiveFiniteResultsAndPrintableReports) {
   auto work = std::make_unique<AnalysisWorkArea>();
@@ -155,7 +222,26 @@
     const std::string report = reportOf(&dataSet, *work);
     EXPECT_EQ(report.find("nan"), std::string::npos);
     EXPECT_EQ(report.find("inf"), std::string::npos);
-  }
+    EXPECT_EQ(firstNotShown(*work, report), "");
+    expectFlagsMatchResults(*work);
+  }
+}
+
+// The largest and the smallest floats fit the fields of the results output
+// with their signs; only the value that is not a number gives asterisks.
+TEST(ExtremeInputs, EdgesOfTheFloatRangeFitTheReportFields) {
+  using Limits = std::numeric_limits<float>;
+  auto work = std::make_unique<AnalysisWorkArea>();
+  work->depthCount = 1;
+  work->pointCount = 2;
+  DepthResult& depth = work->depthResults[0];
+  depth.layerNumber = 1;
+  depth.allFinite = false;
+  depth.values[0][NormalStresses] = {Limits::max(), Limits::lowest(), Limits::min()};
+  depth.values[1][Displacements] = {Limits::denorm_min(), -Limits::denorm_min(), Limits::quiet_NaN()};
+  const std::string report = reportOf(nullptr, *work);
+  EXPECT_EQ(firstNotShown(*work, report), "") << report;
+  EXPECT_EQ(asterisks(report), 11u) << report;
 }
 
 // A top layer some hundred miles thick over a softer one: in single
@@ -175,6 +261,8 @@
     ASSERT_GT(bad, 0) << "the case no longer reaches the limit; pick a thicker layer";
     const std::string report = reportOf(nullptr, *work);
     EXPECT_EQ(asterisks(report), 11u * bad) << report;
+    EXPECT_EQ(firstNotShown(*work, report), "") << report;
+    expectFlagsMatchResults(*work);
     const std::string screen = screenTablesOf(*work);
     EXPECT_EQ(asterisks(screen), 10u * bad);
     EXPECT_EQ(screen.find("nan"), std::string::npos);
